The home tutorial can move the saved record on when it should not. Table rows that need no player and lead back to one another keep a single call going until the stack overflows, with a save at every row. And when the player leaves home and returns during the gift step's wait, both waits move the record, so the step after the gift is skipped.

A call should stop with a warning once such rows come round again, leaving home as it is. A gift's wait should move the record only from its own row, and an open home should then run the current step.

ProcessTutorial looks at the current row, and its switch either starts a step that waits or passes the row. A row passes when its type has no case, when AddFriendShip has run, or when DropItem finds no last played location. In all three cases the code calls NextTutorial, which calls Advance and then ProcessTutorial again. A run of passing rows is therefore a recursion, two or three frames deeper per row.

That recursion ends only when it meets a waiting row, a finished record or a missing row. Nothing in it notices a row that it has already passed. The rows come from master data and are chained by next_id, so a wrong next_id can close a circle of passing rows. TutorialSave treats a next_id that names no row as the end of the tutorial, but a circle names only rows that exist, so that rule does not help.

Take row 20 of type 42 with next_id 21, and row 21 of type AddFriendShip with next_id 20. Today ProcessTutorial on row 20 passes to 21, gives the present if the friendship level is 0, passes to 20, and goes on like this. Each pass runs Advance, which saves the whole user record. The stack grows until the process dies, and since the saved record stands on one of the two rows, the next start of the home probably dies the same way.

The second fault is in AfterDrop. After DropItemSeconds it calls NextTutorial on a model that is still alive, or Advance alone if the model has gone. Both move the record from whatever row it stands on at that moment. The task never remembers which row the gift was dropped for.

This matters when the home scene is left and opened again within the two seconds. The record still stands on the gift's row, so the new home starts the same step and a second wait. Say the gift is row 12, followed by row 13, a GuideQuest, and row 14. The first home drops the gift at 0 s and goes, and the second home drops it at 1.5 s.

At 2.0 s the first wait finds its model gone, and Advance moves the record to 13. At 3.5 s the second wait calls NextTutorial, which moves the record to 14 and starts that step. The quest guide of row 13 is never raised, and the player has lost a step of the tutorial without any sign of it.

Both faults have one root: the record is moved without a check that this particular row is due to be left. I want ProcessTutorial to own the passing of rows and know which ones it has visited, and I want the gift's wait to know its own row. Both fit in the function bodies, so the class declaration can stay as it is.

For the first part I turn the recursion into a loop inside ProcessTutorial. Waiting steps return from the switch as they do now. Passing steps leave the switch and reach a single Advance at the bottom, after which the loop reads the new row. AddFriendShip then only gives the present, and the test for a location below 1 moves from DropItem into its case, because there it decides between waiting and passing.

The loop keeps the ids of the rows it has come to in a std::unordered_set. The check runs before the switch, so a repeated friendship row does not give another present in the same call. Merely turning the recursion into a loop would not be enough, since the circle would then hang the main thread instead of overflowing the stack. A fixed limit on the number of rows would be arbitrary and could cut off a long but valid table, whereas a repeated id is exact: every row since the first visit has passed without the player.

When an id repeats, I log a warning with the row's id and return, so the home stays as it is. Finishing the tutorial there would be a bigger decision, and TutorialSave offers no operation for it besides Next. With rows 20 and 21, a call that starts on 20 now passes 20 and 21 once each, saves twice, finds 20 again and stops. A circle that contains a waiting row is unaffected, because the call returns at that row and the next call starts with an empty set.

For the gift, AfterDrop reads TutorialId before its co_await. A Task runs at once up to its first suspension, so the id is read while the step is being started. After the wait it calls Advance only if the record is unfinished and still has that id. If the model is alive, it then calls ProcessTutorial, whether or not this wait moved the record.

That last point matters. In the example, the wait at 3.5 s finds the record on 13 and leaves it there, but no home has started row 13 yet, because the first wait had no model to start it with. If the second wait simply returned on a mismatch, the open home would show nothing. Calling ProcessTutorial raises the quest guide that today is skipped. In the ordinary case of one home and one wait, Advance followed by ProcessTutorial is exactly what NextTutorial does.

One case remains imperfect: if the same living model were asked to process the gift row twice, the later wait would start the following step a second time. Today that situation skips the step instead, which is worse for the player. Telling the two waits apart would need state in the model, and I do not think that is worth it here. The comments also need care: the one at the top describes every step's end as coming back through NextTutorial, which no longer holds for the gift.

Tests should pin the circle of two passing rows: the call returns, the record is back on the first row, and a friendship row in the circle gives at most one present. A valid chain of a type 42 row, a friendship row and a location guide should still stop at the guide. For the gift, I would drop it from one model, destroy that model, start a second one before two seconds have passed, and check after both waits that the record is on the following row and that its guide was raised. A single gift should still move the record by one row, with its model alive or gone.

@@ -1,14 +1,16 @@
 /*
  * Runs the tutorial on the home screen as a step machine driven by the saved record.
- * ProcessTutorial starts the step of the current row, and the step's end comes back through
- * NextTutorial, which moves the record, saves it and processes the new row. Steps that wait for
- * the player raise a guide or open a window and return; a tap or a closing window re-enters the
- * machine later. Steps that need no player go straight on, so one call can run through several
- * rows.
+ * ProcessTutorial starts the step of the current row. Steps that wait for the player raise a guide
+ * or open a window and return; a tap or a closing window re-enters the machine later, mostly through
+ * NextTutorial, which moves the record, saves it and processes the new row. Steps that need no
+ * player pass inside the loop of ProcessTutorial, so one call can run through several rows, but
+ * passes none of them twice. The gift ends by itself after a wait, and moves the record only from
+ * its own row.
  */
 #include "tutorial/home/TutorialHomeModel.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "app/stack/GlobalCanvas.h"
@@ -52,7 +54,7 @@
 
 void TutorialHomeModel::Advance() {
     // Works on the record alone and starts no step, which lets the story's page turns and a gift
-    // whose home has gone use it without a model.
+    // whose home has gone use it without a model, and the loop of ProcessTutorial pass a row.
     Tutorial().Next();
     (void)User().Save();
 }
@@ -64,54 +66,68 @@
 
 void TutorialHomeModel::ProcessTutorial() {
     TutorialSave& tutorial = Tutorial();
-    // Held by value, so the row outlives a step that moves the record on while still running.
-    const std::shared_ptr<const TutorialMaster> row = tutorial.CurrentMaster();
-    // A chain that broke off has finished the tutorial on a row of another kind: the home is done with
-    // it all the same.
-    if (tutorial.IsFinished()) {
-        SceneTransitionManager::Instance().TransitionToHome(true);
-        return;
-    }
-    // Without master data there is no step to run; the home stays as it is.
-    if (!row) return;
-    switch (static_cast<TutorialType>(row->tutorial_type)) {
-        case TutorialType::StoryPopup:
-            ShowStoryPopup(row);
-            return;
-        case TutorialType::GuideLocation:
-        case TutorialType::GuideNewLocation:
-            // The step now waits. OpenLocation ends it when the tapped location's id equals this
-            // value.
-            _onShowLocationGuide.OnNext(row->tutorial_type_value);
-            return;
-        case TutorialType::PlaySpot:
-            PlaySpot(*row, false);
-            return;
-        case TutorialType::PlayNewSpot:
-            PlaySpot(*row, true);
-            return;
-        case TutorialType::DropItem:
-            DropItem(*row);
-            return;
-        case TutorialType::GuideQuest:
-            _onShowGuide.OnNext(HomeMenuType::Quest);
-            return;
-        case TutorialType::GuideChallenge:
-            _onShowGuide.OnNext(HomeMenuType::Challenge);
-            return;
-        case TutorialType::ReviewTutorial:
-            ShowReview();
-            return;
-        case TutorialType::AddFriendShip:
-            AddFriendShip(*row);
-            return;
-        case TutorialType::TutorialFinish:
+    // The rows this call has come to. A waiting step returns, so all but the last have passed.
+    std::unordered_set<std::int32_t> visited;
+    while (true) {
+        // A chain that broke off has finished the tutorial on a row of another kind: the home is done
+        // with it all the same.
+        if (tutorial.IsFinished()) {
             SceneTransitionManager::Instance().TransitionToHome(true);
             return;
+        }
+        // Held by value, so the row outlives a step that moves the record on while still running.
+        const std::shared_ptr<const TutorialMaster> row = tutorial.CurrentMaster();
+        // Without master data there is no step to run; the home stays as it is.
+        if (!row) return;
+        if (!visited.insert(row->id).second) {
+            // The chain is a circle of rows that need no player: they would pass without end.
+            engine::Log::Warning("tutorial: step " + std::to_string(row->id) +
+                               " comes round again with no step for the player in between");
+            return;
+        }
+        switch (static_cast<TutorialType>(row->tutorial_type)) {
+            case TutorialType::StoryPopup:
+                ShowStoryPopup(row);
+                return;
+            case TutorialType::GuideLocation:
+            case TutorialType::GuideNewLocation:
+                // The step now waits. OpenLocation ends it when the tapped location's id equals this
+                // value.
+                _onShowLocationGuide.OnNext(row->tutorial_type_value);
+                return;
+            case TutorialType::PlaySpot:
+                PlaySpot(*row, false);
+                return;
+            case TutorialType::PlayNewSpot:
+                PlaySpot(*row, true);
+                return;
+            case TutorialType::DropItem:
+                // Below 1 there is no location for the gift to fall at, so the step passes without an
+                // event or a wait.
+                if (Tarka::Network::ApplicationStatus::LastPlayedLocation() < 1) break;
+                DropItem(*row);
+                return;
+            case TutorialType::GuideQuest:
+                _onShowGuide.OnNext(HomeMenuType::Quest);
+                return;
+            case TutorialType::GuideChallenge:
+                _onShowGuide.OnNext(HomeMenuType::Challenge);
+                return;
+            case TutorialType::ReviewTutorial:
+                ShowReview();
+                return;
+            case TutorialType::AddFriendShip:
+                AddFriendShip(*row);
+                break;
+            case TutorialType::TutorialFinish:
+                SceneTransitionManager::Instance().TransitionToHome(true);
+                return;
+        }
+        // The step has passed, as types without a case do at once. With a friendship row, a row of
+        // type 42 and a location guide in a chain, one call runs through the first two and stops at
+        // the guide.
+        Advance();
     }
-    // Types without a case pass at once. With a friendship row, a row of type 42 and a location
-    // guide in a chain, one call runs through the first two and stops at the guide.
-    NextTutorial();
 }
 
 void TutorialHomeModel::ShowStoryPopup(std::shared_ptr<const TutorialMaster> row) {
@@ -187,13 +203,8 @@
 }
 
 void TutorialHomeModel::DropItem(const TutorialMaster& row) {
+    // 1 or more here: without a location ProcessTutorial passes the row and does not start the step.
     const std::int32_t location = Tarka::Network::ApplicationStatus::LastPlayedLocation();
-    // Below 1 there is no location for the gift to fall at, so the step passes without an event or
-    // a wait.
-    if (location < 1) {
-        NextTutorial();
-        return;
-    }
     const auto& items = MasterData::Instance().Master().Item;
     DroppedItemEvent event;
     event.IsSpotReward = true;
@@ -207,13 +218,18 @@
 }
 
 engine::Task<void> TutorialHomeModel::AfterDrop(std::weak_ptr<TutorialHomeModel> model) {
+    // The task runs at once up to its first suspension, so this is still the gift's own row.
+    const std::int32_t rowId = Tutorial().TutorialId();
     co_await engine::DelayRealtime(DropItemSeconds);
     // Locked after the wait, because the home may go during it. The lock also holds the model
     // until the next step has been started.
-    if (const std::shared_ptr<TutorialHomeModel> alive = model.lock())
-        alive->NextTutorial();
-    else
-        Advance();
+    const std::shared_ptr<TutorialHomeModel> alive = model.lock();
+    // A home left and opened again during the wait drops the gift anew, and both waits end here. The
+    // later one finds the record already moved and must not skip the row it has moved to.
+    const TutorialSave& tutorial = Tutorial();
+    if (!tutorial.IsFinished() && tutorial.TutorialId() == rowId) Advance();
+    // Also when another wait moved the record: its home had gone, so the new row has not started.
+    if (alive) alive->ProcessTutorial();
 }
 
 void TutorialHomeModel::ShowReview() {
@@ -229,5 +245,4 @@
     // A character already above level 0 gets no present, but the step ends either way.
     if (characters.GetFriendshipLevel(row.tutorial_type_value) == 0)
         characters.GetCharacter(row.tutorial_type_value).AddPresent(1);
-    NextTutorial();
-}
+}
